When a legacy liquid body ends early, the error doesn't say which part of the body was being read. A short height bound or tile grid gives no field at all, and a short vertex names only a field of `LiquidVertex`, which is the same for all 81 vertices. Someone examining a damaged map chunk has to work the place out from byte offsets. The error should name the height bound, or the vertex or first missing tile by its index, row and column. Error kinds, positions, the height-range failure and successfully read liquid should stay as they are.

A liquid body is read in four steps: the lower height bound, the upper height bound, 81 vertices and the tile bytes. Each step can fail because the data ends, and each failure is passed on by moving the error out unchanged. The error therefore carries only what the lowest reader put into it.

For the two bounds and the tiles, the lowest reader is a raw stream read, which knows a position and a byte count but no field. For a vertex it is `read_liquid_vertex`, which goes through `Record` and so records that `union_data` or `height` in `LiquidVertex` failed. That is correct, but it doesn't identify the vertex, because the loop has 81 of them and drops the index `i` when it returns.

Take a body of 308 bytes. The bounds take 8 bytes, and the remaining 300 hold 37 complete vertices of 8 bytes plus 4 bytes of the next one. The read fails on `height` at position 308, and today the only context is the `LiquidVertex` one. To find the vertex, a person has to know the layout, subtract the bounds and divide by 8. With the index kept, the error also says `vertices[37]`, row 4, column 1, since 37 divided by 9 is 4 with remainder 1.

`StreamError` already has what this needs: `add_context` takes a text and a `SourceLocation`, and contexts are kept innermost first. Adding the liquid field as an outer context leaves the existing `LiquidVertex` context first, so code that looks at the innermost one still finds the same text. It also leaves the error's kind and position alone, so `is_eof` answers as before. Building a new custom error with a longer message would lose exactly that.

I considered reading the whole body through `Record`, with `items` for the vertices. That would give field names cheaply, but `items` reports one name for the whole container and no index, so the vertex would still be unknown. `Record` also puts the stream back at the record's start after a failure, which would change where the stream stands when a bound or the tile grid is cut short. Two small helpers that only decorate an error avoid both effects.

The first helper, `in_field`, serves the bounds and uses the same wording as the other field contexts: "While parsing field 'min_height' in MclqChunk". The second, `in_grid`, adds an index to the field name, then the row and column. It takes the side of the grid as a parameter, because vertices lie on a 9 x 9 grid and tiles on an 8 x 8 one. Both take the source location as a defaulted last argument, as `Record` does, so the recorded line is the one that handled the failure and not a line inside the helper.

The tiles need a little more care, because they are read as one span and no loop index exists. The number of bytes left before that read is also the index of the first missing tile, as a tile is one byte. I take that number before calling `read_span`, so the result doesn't depend on what a failed read does to the stream. A body of 675 bytes has 656 bytes of bounds and vertices and 19 tile bytes. Today its error has no context; afterwards it names `tiles[19]`, row 2, column 3. A body that ends exactly after the vertices names `tiles[0]`, row 0, column 0, which is also right.

That index is used only on the failure path. The span read fails only when fewer than 64 bytes are left, so the row and column always lie within the 8 x 8 grid, and the cast to `std::size_t` cannot lose anything. The vertex index comes from a loop bounded by `VERTEX_COUNT`, so its row and column are always below 9.

With the extra handling, I would rather give the vertices and the tiles a reader each than grow the loop inside `read_mclq`. `read_vertices` returns the filled vector and `read_tiles` returns the array, and `read_mclq` moves or copies them into the chunk. The vertices keep their order and their count of 81, and the tile bytes are still copied in file order. The grid sides become named constants, from which both counts follow, so the row and column arithmetic cannot drift from the number of items read.

The height-range failure stays as it is. It is an assertion about two values that were both read, its message already says what they are, and it isn't a case of the body ending early. I add no context there, so anything that compares its text sees no difference. The values stored in the chunk don't change either.

What a caller does notice is that a cut-short liquid body now has one more context, and so a longer rendering. A caller that only asks whether the read succeeded or hit the end gets the same answer. A check that compares the complete rendering of such an error, or counts its contexts, would notice the difference; I think that is unlikely, but it still has to be checked against the existing tests.

Tests should pin one body per part. An empty body should name `min_height`, and one of 6 bytes should name `max_height`. The 308-byte body, with plausible bounds, should keep the `LiquidVertex` context first and have `vertices[37]` with row 4, column 1 second. The 675-byte body should name `tiles[19]` with row 2, column 3. Each of them should still report `is_eof`, and a complete 720-byte body should still give 81 vertices and its 64 tiles in order.

@@ -1,12 +1,17 @@
 // MCLQ: the legacy liquid of a map chunk. Empty or damaged bodies carry garbage heights,
 // so a body is accepted only with a finite, ordered height range within +-10000; the
 // liquid mesh builder relies on that when it clamps vertex heights into the range.
+//
+// When the data ends early, the error names the part of the body that was being read: the
+// height bound, or the vertex or first missing tile with its row and column.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,11 @@
 namespace {
 
 constexpr float HEIGHT_LIMIT = 10000.0f;
-constexpr std::size_t VERTEX_COUNT = 81;  // 9 x 9
+// Both grids are square and stored row by row.
+constexpr std::size_t VERTEX_SIDE = 9;
+constexpr std::size_t VERTEX_COUNT = VERTEX_SIDE * VERTEX_SIDE;
+constexpr std::size_t TILE_SIDE = 8;
+constexpr std::size_t TILE_COUNT = TILE_SIDE * TILE_SIDE;  // one byte each
 constexpr std::uint32_t FLAG_KIND_1 = 0x8;
 constexpr std::uint32_t FLAG_KIND_2 = 0x10;
 constexpr std::uint32_t FLAG_KIND_3 = 0x20;
@@ -82,16 +91,57 @@
     return r.finish(v);
 }
 
+// Adds the MclqChunk field a failed read was in, after the contexts its error already has.
+StreamError in_field(StreamError error, const char* field, SourceLocation where = SourceLocation::current()) {
+    error.add_context(fmt::format("While parsing field '{}' in MclqChunk", field), where);
+    return error;
+}
+
+// The same for one item of a square grid, named by its index and its place counted from 0:
+// item 37 of the vertices is "vertices[37]" at row 4, column 1.
+StreamError in_grid(StreamError error, const char* field, std::size_t index, std::size_t side,
+                    SourceLocation where = SourceLocation::current()) {
+    error.add_context(fmt::format("While parsing field '{}[{}]' in MclqChunk (row {}, column {})", field,
+                                  index, index / side, index % side),
+                      where);
+    return error;
+}
+
+StreamResult<std::vector<LiquidVertex>> read_vertices(ByteStream& s) {
+    std::vector<LiquidVertex> vertices;
+    vertices.reserve(VERTEX_COUNT);
+    for (std::size_t i = 0; i < VERTEX_COUNT; ++i) {
+        auto v = read_liquid_vertex(s);
+        if (!v)
+            return tl::unexpected(in_grid(std::move(v.error()), "vertices", i, VERTEX_SIDE));
+        vertices.push_back(*v);
+    }
+    return vertices;
+}
+
+StreamResult<std::array<std::uint8_t, TILE_COUNT>> read_tiles(ByteStream& s) {
+    // A tile is one byte, so the bytes left are also the index of the first missing tile.
+    const std::uint64_t left = s.remaining();
+    auto span = s.read_span(TILE_COUNT);
+    if (!span) {
+        return tl::unexpected(
+            in_grid(std::move(span.error()), "tiles", static_cast<std::size_t>(left), TILE_SIDE));
+    }
+    std::array<std::uint8_t, TILE_COUNT> tiles{};
+    std::copy(span->begin(), span->end(), tiles.begin());
+    return tiles;
+}
+
 }  // namespace
 
 StreamResult<MclqChunk> read_mclq(ByteStream& s, std::uint32_t mcnk_flags) {
     MclqChunk c;
     auto min = s.read<float>();
     if (!min)
-        return tl::unexpected(std::move(min.error()));
+        return tl::unexpected(in_field(std::move(min.error()), "min_height"));
     auto max = s.read<float>();
     if (!max)
-        return tl::unexpected(std::move(max.error()));
+        return tl::unexpected(in_field(std::move(max.error()), "max_height"));
     if (!plausible_range(*min, *max)) {
         return tl::unexpected(StreamError::assertion(
             0, fmt::format("MCLQ has invalid height range: min={}, max={} (likely corrupted/empty)",
@@ -101,17 +151,14 @@
     c.max_height = *max;
     c.kind = liquid_kind(mcnk_flags);
 
-    c.vertices.reserve(VERTEX_COUNT);
-    for (std::size_t i = 0; i < VERTEX_COUNT; ++i) {
-        auto v = read_liquid_vertex(s);
-        if (!v)
-            return tl::unexpected(std::move(v.error()));
-        c.vertices.push_back(*v);
-    }
-    auto tiles = s.read_span(c.tiles.size());
+    auto vertices = read_vertices(s);
+    if (!vertices)
+        return tl::unexpected(std::move(vertices.error()));
+    c.vertices = std::move(*vertices);
+    auto tiles = read_tiles(s);
     if (!tiles)
         return tl::unexpected(std::move(tiles.error()));
-    std::copy(tiles->begin(), tiles->end(), c.tiles.begin());
+    c.tiles = *tiles;
     return c;
 }
 
